When bringing an earlier data file up to date changes a stored cell, the failing test only shows that the cells before and after differ. It should name the table, the row and its content before and after, so that the faulty step is quickly found.

The check that an upgrade keeps every cell is one `QCOMPARE` of `cellsOfTables(everyCell(dataFile), tables)` against `before`. Both are maps from a table name to its rows as text. Qt Test has no dedicated text form for a `QMap` of string lists, so a failure probably says only that the two values are not the same. Even a full dump of both maps would leave the reader searching a whole register for one altered cell. Since the same check runs for files of several origins, the table and row are what point to the step at fault.

I keep the equality of the two maps as the condition and give it a description through `QVERIFY2`. The description comes from a small helper that walks the tables of `before` and returns the first row that is not the same in `after`. Comparing table by table with `QCOMPARE` inside the test would also name a row, but the table would be missing from the message, and the check on the whole map would be split up. Reporting only the first difference keeps the message short; a step that rewrites a column would otherwise list every row of it.

Suppose `calendar` holds the rows `integer1|text'Y'` and `integer2|text'N'` before, and the second reads `integer2|nullNULL` afterwards. The present line fails without pointing at that row. The new one fails with `calendar, row 2: was integer2|text'N', is integer2|nullNULL`. If the second row is gone altogether, the last part reads `is no such row`, because the loop runs to the longer of the two lists and `value` supplies that text past the end of the shorter one.

Cell content may itself contain something like `%4`, so all four parts go into a single `arg` call, which does not substitute again inside inserted text. The helper may also be called when the check passes, depending on how Qt defines `QVERIFY2`, and then it returns an empty string. A table present only in `after` would fail the check with an empty description; that should not arise, since `cellsOfTables` is given the `tables` list and probably returns exactly those names. No other test has to change, and what counts as a pass here stays the same.

@@ -74,6 +74,25 @@
         kept.insert(table, rows);
     }
     return kept;
+}
+
+// The first row that is not as it was before, for a failed check to tell;
+// empty when every row is.
+QString firstChange(const QMap<QString, QStringList>& before,
+                    const QMap<QString, QStringList>& after) {
+    const QString none = QStringLiteral("no such row");
+    for (const QString& table : before.keys()) {
+        const QStringList rowsBefore = before.value(table);
+        const QStringList rowsAfter = after.value(table);
+        for (qsizetype row = 0; row < qMax(rowsBefore.size(), rowsAfter.size()); ++row) {
+            const QString was = rowsBefore.value(row, none);
+            const QString is = rowsAfter.value(row, none);
+            if (was != is)
+                return QStringLiteral("%1, row %2: was %3, is %4")
+                    .arg(table, QString::number(row + 1), was, is);
+        }
+    }
+    return QString();
 }
 
 QStringList objects(const QString& dataFile, const QStringList& names) {
@@ -178,7 +197,8 @@
     }
     QCOMPARE(m_dialogs->allTexts(), QStringList());
     QCOMPARE(userVersion(dataFile), SchemaSteps::latest());
-    QCOMPARE(cellsOfTables(everyCell(dataFile), tables), before);
+    const QMap<QString, QStringList> after = cellsOfTables(everyCell(dataFile), tables);
+    QVERIFY2(after == before, qPrintable(firstChange(before, after)));
     QCOMPARE(selectRows(dataFile, "SELECT name FROM document_kind ORDER BY id"), kinds);
 
     const QString fresh = m_home->dataHome() + QStringLiteral("/fresh.db3");
